The engine tests for the bit operations and the carry and overflow flags lean heavily on 8-bit words. No flag case uses 16 bits, BSWAP and BITREV at 32 and 64 bits are checked only as round trips, and nothing runs with the word read as unsigned or with a chosen shift mode. The flag cases also ignore the number shown. A fault at one width or in one reading could pass unnoticed. Please have the tests cover the edges of the word at all four sizes and in both readings, checking number and flags together, and keep every existing check.

The present tests are two tables of key sequences. The bit operation cases compare the display, and the flag cases compare a two-character text, `C` or `-` followed by `V` or `-`. Both tables are easy to read, but the choice of rows is uneven. The arithmetic edges are mostly written at 8 bits, with single rows at 32 and 64 bits, and an engine that mishandles one particular width could get past them.

The round trips show the weakness best. `80000000 BITREV BITREV` expects `80000000`, and `0123456789ABCDEF BSWAP BSWAP` expects the number it started with. Both would also pass if the operation did nothing at those sizes. One-way results are needed: `12345678 BSWAP` at 32 bits gives `78563412`, and `12345678 BITREV` gives `1E6A2C48`. At 64 bits, `0123456789ABCDEF` becomes `EFCDAB8967452301` under BSWAP and `F7B3D591E6A2C480` under BITREV. I keep the round trips, because they still state a property worth having.

The second gap is the reading of the word. `Modes` sets the base, the size and the prefix option, so every case built from it takes the default for everything else in `TEngineSetup`. That struct already has `Unsigned` and `ShiftMode`, and `MakeEngine` applies both. The driver therefore needs no change, only a way for this file's rows to ask for those settings.

I could give `Modes` two more defaulted parameters. A row would then read `Modes(bdHex, eb8Bits, false, true)`, and nobody could tell what the second boolean means. Two small wrappers, `AsUnsigned` and `WithShift`, take a finished setup and change one field. The row says what it is about, and the existing calls to `Modes` stay as they are.

For the flags the definitions settle the expectations. Carry means that the exact result of the words read as unsigned did not fit, and Overflow means the same for the words read as signed. Neither depends on which reading the user has chosen. The reading changes division, MOD and decimal text, so in Hex the results and flags of `+`, `-`, `*` and SHL must be the same in both readings. That is a good property to check, because it would catch an engine that lets the setting leak into the flags.

Writing every edge at every size and in both readings as table rows would make a very long table whose rows differ only in their number of digits. I prefer a suite parameterised on `TKelBitSize` that builds its operands from the width. `Max` is a 7 followed by Fs, `Top` is an 8 followed by zeros, and `Ones` is all Fs. Each expectation is then written once and runs on eight engines: four sizes times two readings.

This suite checks the display beside the flags. The flag table uses the display only as the message of a failure, so a correct flag next to a wrong number passes there. Take `FF + 1 =` at 8 bits: the table pins `C-` and nothing more. In the new suite the same step at 16 bits is `FFFF + 1 =`, which must show `0000` and leave `C-`, with the word read as signed and again as unsigned.

The arithmetic edges need all four flag combinations, and they should come from different operators. `Top + Top` wraps in both senses and shows zero. `0 - Top` borrows and also overflows, because the negated most negative word does not fit, and it shows `Top` again. `Ones * Ones` is the useful multiplication: read as signed it is -1 times -1, which is 1 and fits, while the unsigned product does not, so it leaves `C-`. `Max + 0` wraps in neither sense.

SHL has a similar hole. The rows around `80 SHL1` give `-V`, `CV` or `--`, but never a carry on its own. That combination is real. `C0 SHL1` at 8 bits pushes a one bit out, yet -64 doubled is -128, which still fits, so the flags are `C-`. `C0 SHL2` would be -256, so it is `CV`. An implementation that simply set both flags whenever a bit left the word would satisfy `80 SHL1` but fail `C0 SHL1`.

At every width I also want the ends of the shift count. Shifting 1 by one less than the width gives `Top` with `-V`, and shifting it by the full width gives zero with `CV`. Shifting `Ones` by one less than the width also gives `Top`, but with `C-`, since -1 times that power of two is exactly the most negative word. The engine accepts counts from 1 to 64, so the full width is a legal count even at 64 bits.

The operations that do not wrap should clear flags that were set before. `80 SHR1` and `80 ROL1` start on a fresh engine whose flags are clear anyway, so they cannot show the clearing. I start the new rows from `7F + 1 =`, which leaves `-V`, and then press SHR in each of its three modes, ROL and ROR. Unsigned `/` and MOD follow the same pattern at 32 bits. There, `80000000` divided by `FFFFFFFF` is an ordinary quotient and not the overflow error, so the flags must be clear for a reason other than the error procedure.

Decimal is where the reading becomes visible in the bit operations. `1 BITREV` at 64 bits sets only the top bit. Read as signed this shows `-9223372036854775808`, and read as unsigned it shows `9223372036854775808`. These two rows sit well beside `-1 POPCNT` and `-1 CLZ`, which have only the signed reading today.

Another edge lies below the display. BITREV returns a sign-extended value, so at 8 bits the result of `1 BITREV` has ones above the word. `GetDisplayWord` promises only the low word-size bits. The test should therefore expect exactly the single top bit at each size, 128 at 8 bits, and it should also check that the call returns true.

The rest is small. The counts need padding to the word, so I format them with a stream, which needs `<iomanip>` and `<sstream>`. The leading comment should mention the sizes and the readings. A trace with the keys and the reading is needed in the sweep, since one test body runs many sequences and a bare mismatch would not say which one failed. I derive all expected values from the documented meaning of the operations, and a mismatch would deserve a look at the engine before the expectation is touched.

@@ -1,8 +1,13 @@
 // The bit operations in the engine (what they take, show, push and write) and the carry and
-// overflow flags each step leaves; the word arithmetic itself is WordBitsTest's.
+// overflow flags each step leaves, at every word size and with the word read as signed and as
+// unsigned; the word arithmetic itself is WordBitsTest's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,18 @@
   s.Base = Base;
   s.Size = Size;
   s.Prefix = Prefix;
+  return s;
+}
+
+// The same modes with the word read as unsigned.
+TEngineSetup AsUnsigned(TEngineSetup s) {
+  s.Unsigned = true;
+  return s;
+}
+
+// The same modes with SHR filling the top as Mode says.
+TEngineSetup WithShift(TEngineSetup s, TKelShiftMode Mode) {
+  s.ShiftMode = Mode;
   return s;
 }
 
@@ -43,6 +60,11 @@
         TBitCase{Modes(bdHex, eb16Bits), "1234 BSWAP", "3412"},
         TBitCase{Modes(bdHex, eb8Bits), "F0 BSWAP", "F0"},  // one byte: nothing to swap
         TBitCase{Modes(bdHex, eb16Bits), "1234 BITREV", "2C48"},
+        TBitCase{Modes(bdHex, eb32Bits), "12345678 BSWAP", "78563412"},
+        TBitCase{Modes(bdHex, eb32Bits), "12345678 BITREV", "1E6A2C48"},
+        TBitCase{Modes(bdHex, eb64Bits), "0123456789ABCDEF BSWAP", "EFCDAB8967452301"},
+        TBitCase{Modes(bdHex, eb64Bits), "0123456789ABCDEF BITREV", "F7B3D591E6A2C480"},
+        // There and back again.
         TBitCase{Modes(bdHex, eb32Bits), "80000000 BITREV BITREV", "80000000"},
         TBitCase{Modes(bdHex, eb64Bits), "0123456789ABCDEF BSWAP BSWAP", "0123456789ABCDEF"},
         // With nothing typed the number shown is 0: its zero bits are the word.
@@ -55,6 +77,9 @@
         // -1 and the most negative word, in Dec at 64 bits and at 8 bits.
         TBitCase{Modes(bdDec, eb64Bits), "-1 POPCNT", "64"},
         TBitCase{Modes(bdDec, eb64Bits), "-1 CLZ", "0"},
+        // The top bit alone, in Dec as each reading writes it.
+        TBitCase{Modes(bdDec, eb64Bits), "1 BITREV", "-9223372036854775808"},
+        TBitCase{AsUnsigned(Modes(bdDec, eb64Bits)), "1 BITREV", "9223372036854775808"},
         TBitCase{Modes(bdHex, eb8Bits), "80 CLZ", "00"},
         TBitCase{Modes(bdHex, eb8Bits), "80 CTZ", "07"},
         TBitCase{Modes(bdHex, eb64Bits), "8000000000000000 CTZ", "000000000000003F"},
@@ -63,6 +88,8 @@
         // the operator's second number, as NOT's is.
         TBitCase{Modes(bdHex, eb8Bits), "2 + F0 POPCNT =", "06"},
         TBitCase{Modes(bdHex, eb8Bits), "5 + POPCNT =", "07"},
+        TBitCase{Modes(bdHex, eb16Bits), "2 + F0F0 POPCNT =", "000A"},
+        TBitCase{Modes(bdHex, eb8Bits), "2 + 3 * F0 POPCNT =", "0E"},
         TBitCase{Modes(bdHex, eb8Bits, true), "F0 POPCNT", "04"},  // never a prefix function
         // In the error state the number shown is no number: zero.
         TBitCase{Modes(bdHex, eb8Bits), "1 / 0 = CTZ", "08"},
@@ -73,6 +100,18 @@
   const TEngineRun run = RunKeys(Modes(bdHex, eb16Bits), "1234 BSWAP 0F0F CLZ CTZ POPCNT BITREV");
   EXPECT_EQ(run.History,
             (std::vector<std::string>{"1234", "BSWAP", "0F0F", "CLZ", "CTZ", "POPCNT", "BITREV"}));
+}
+
+// A result with its top bit set is sign-extended; the word shown is its low bits only.
+TEST(BitOperations, GiveNoBitsAboveTheWordShown) {
+  for (const TKelBitSize size : {eb8Bits, eb16Bits, eb32Bits, eb64Bits}) {
+    SCOPED_TRACE(WordBits(size));
+    auto e = MakeEngine(Modes(bdHex, size));
+    Feed(*e, "1 BITREV");
+    uint64_t word = 0;
+    EXPECT_TRUE(e->GetDisplayWord(word));
+    EXPECT_EQ(word, uint64_t{1} << (WordBits(size) - 1));
+  }
 }
 
 std::string FlagsText(TKelWordFlags f) {
@@ -107,20 +146,35 @@
         TFlagCase{Modes(bdHex, eb8Bits), "80 - 1 =", "-V"},
         TFlagCase{Modes(bdHex, eb8Bits), "80 * FF =", "CV"},
         TFlagCase{Modes(bdHex, eb8Bits), "7F + 0 =", "--"},
+        TFlagCase{Modes(bdHex, eb8Bits), "C0 + C0 =", "C-"},  // -64 twice is -128, which fits
+        TFlagCase{Modes(bdHex, eb8Bits), "7F - FF =", "CV"},
+        TFlagCase{Modes(bdHex, eb8Bits), "40 * 2 =", "-V"},
+        TFlagCase{Modes(bdHex, eb8Bits), "FF * 1 =", "--"},
         TFlagCase{Modes(bdHex, eb64Bits), "8000000000000000 * FFFFFFFFFFFFFFFF =", "CV"},
         TFlagCase{Modes(bdHex, eb32Bits), "FFFFFFFF + 1 =", "C-"},
         TFlagCase{Modes(bdDec, eb64Bits), "9223372036854775807 + 1 =", "-V"},
         // SHL: a one bit shifted out is a carry; the word size shifts out every bit.
         TFlagCase{Modes(bdHex, eb8Bits), "40 SHL1", "-V"},
         TFlagCase{Modes(bdHex, eb8Bits), "80 SHL1", "CV"},
+        TFlagCase{Modes(bdHex, eb8Bits), "C0 SHL1", "C-"},  // a bit leaves, yet -128 fits
+        TFlagCase{Modes(bdHex, eb8Bits), "C0 SHL2", "CV"},
         TFlagCase{Modes(bdHex, eb8Bits), "01 SHL8", "CV"},
         TFlagCase{Modes(bdHex, eb8Bits), "00 SHL8", "--"},
         TFlagCase{Modes(bdHex, eb64Bits), "1 SHL63", "-V"},
         TFlagCase{Modes(bdHex, eb64Bits), "1 SHL64", "CV"},
         TFlagCase{Modes(bdHex, eb8Bits), "80 SHR1", "--"},
         TFlagCase{Modes(bdHex, eb8Bits), "80 ROL1", "--"},
+        // SHR in each of its modes and the rotations clear what was set before them.
+        TFlagCase{Modes(bdHex, eb8Bits), "7F + 1 = SHR1", "--"},
+        TFlagCase{WithShift(Modes(bdHex, eb8Bits), smLogical), "7F + 1 = SHR1", "--"},
+        TFlagCase{WithShift(Modes(bdHex, eb8Bits), smArithmetic), "7F + 1 = SHR1", "--"},
+        TFlagCase{Modes(bdHex, eb8Bits), "7F + 1 = ROL1", "--"},
+        TFlagCase{Modes(bdHex, eb8Bits), "7F + 1 = ROR1", "--"},
         // Division never wraps into a flag: its one overflow is the error, which clears.
         TFlagCase{Modes(bdHex, eb32Bits), "80000000 / FFFFFFFF =", "--"},
+        // Read as unsigned the same division is no error, and clears as well.
+        TFlagCase{AsUnsigned(Modes(bdHex, eb32Bits)), "7FFFFFFF + 1 = / FFFFFFFF =", "--"},
+        TFlagCase{AsUnsigned(Modes(bdHex, eb32Bits)), "7FFFFFFF + 1 = MOD FFFFFFFF =", "--"},
         TFlagCase{Modes(bdHex, eb8Bits), "7F + 1 = / 0 =", "--"},
         // An operator reduces what is pending: its flags are those of that reduction.
         TFlagCase{Modes(bdHex, eb8Bits), "7F + 1 +", "-V"},
@@ -128,6 +182,8 @@
         TFlagCase{Modes(bdHex, eb8Bits), "7F + 2 * 1 =", "-V"},  // any reduction of one step
         TFlagCase{Modes(bdHex, eb8Bits), "( 7F + 1 )", "-V"},
         TFlagCase{Modes(bdHex, eb8Bits), "7F + 1 M+", "-V"},  // evaluated as "=" would
+        TFlagCase{Modes(bdHex, eb16Bits), "( FFFF + 1 )", "C-"},
+        TFlagCase{Modes(bdHex, eb32Bits), "FFFFFFFF + 1 M+", "C-"},
         // Cleared by AC, C, a new number and an operation that did not wrap.
         TFlagCase{Modes(bdHex, eb8Bits), "7F + 1 = AllClr", "--"},
         TFlagCase{Modes(bdHex, eb8Bits), "7F + 1 = Clr", "--"},
@@ -146,4 +202,75 @@
         // A digit the base refuses changes nothing.
         TFlagCase{Modes(bdBin, eb8Bits), "1111111 + 1 = '2", "-V"}));
 
+// The Hex digits of a word: First on top, Rest below it.
+std::string HexWord(TKelBitSize Size, char First, char Rest) {
+  return First + std::string(static_cast<size_t>(WordBits(Size) / 4 - 1), Rest);
+}
+
+// A small number as the display writes it in Hex, padded to the word.
+std::string HexCount(TKelBitSize Size, int Count) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase << std::setfill('0') << std::setw(WordBits(Size) / 4) << Count;
+  return s.str();
+}
+
+// The word's edges at each word size. In Hex the reading of the word changes neither the
+// number shown nor the flags, so every sequence runs in both.
+class FlagsAtWordEdges : public ::testing::TestWithParam<TKelBitSize> {
+ protected:
+  void Expect(const std::string& Keys, const std::string& Display,
+              const std::string& Wrapped) const {
+    const TEngineSetup modes = Modes(bdHex, GetParam());
+    for (const TEngineSetup& s : {modes, AsUnsigned(modes)}) {
+      SCOPED_TRACE(Keys + (s.Unsigned ? " (unsigned)" : " (signed)"));
+      auto e = MakeEngine(s);
+      EXPECT_EQ(Feed(*e, Keys), Display);
+      EXPECT_EQ(FlagsText(e->GetFlags()), Wrapped);
+    }
+  }
+
+  const int Bits = WordBits(GetParam());
+  const std::string Zero = HexCount(GetParam(), 0);
+  const std::string One = HexCount(GetParam(), 1);
+  const std::string Max = HexWord(GetParam(), '7', 'F');   // the greatest signed word
+  const std::string Top = HexWord(GetParam(), '8', '0');   // the most negative one
+  const std::string Ones = HexWord(GetParam(), 'F', 'F');  // -1, or the greatest unsigned
+};
+
+TEST_P(FlagsAtWordEdges, OfTheArithmetic) {
+  Expect(Max + " + 0 =", Max, "--");
+  Expect(Max + " + 1 =", Top, "-V");
+  Expect(Ones + " + 1 =", Zero, "C-");
+  Expect(Top + " + " + Top + " =", Zero, "CV");
+  Expect("0 - 1 =", Ones, "C-");
+  Expect(Top + " - 1 =", Max, "-V");
+  Expect("0 - " + Top + " =", Top, "CV");
+  Expect(Ones + " * " + Ones + " =", One, "C-");
+  Expect(Top + " * " + Ones + " =", Top, "CV");
+}
+
+TEST_P(FlagsAtWordEdges, OfTheLeftShift) {
+  const std::string toTop = " SHL" + std::to_string(Bits - 1);
+  Expect(Top + " SHL1", Zero, "CV");
+  Expect("1" + toTop, Top, "-V");
+  Expect(Ones + toTop, Top, "C-");
+  Expect("1 SHL" + std::to_string(Bits), Zero, "CV");
+}
+
+TEST_P(FlagsAtWordEdges, StayClearForTheOtherBitOperations) {
+  Expect(Ones + " POPCNT", HexCount(GetParam(), Bits), "--");
+  Expect("1 CLZ", HexCount(GetParam(), Bits - 1), "--");
+  Expect(Top + " CTZ", HexCount(GetParam(), Bits - 1), "--");
+  Expect("1 BITREV", Top, "--");
+  Expect(Top + " ROL1", One, "--");
+  Expect("1 ROR1", Top, "--");
+  Expect(Max + " + 1 = POPCNT", One, "--");  // the overflow before it is gone
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, FlagsAtWordEdges,
+                         ::testing::Values(eb8Bits, eb16Bits, eb32Bits, eb64Bits),
+                         [](const ::testing::TestParamInfo<TKelBitSize>& info) {
+                           return "Bits" + std::to_string(WordBits(info.param));
+                         });
+
 }  // namespace
